The benchmark's JSON generators are seeded so that a seed settles the text, but which random draw ends up in which field is partly left to the compiler. Many calls make several draws among their arguments, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore measure different inputs under the same shape name. Each field should receive the same draw whichever compiler builds the benchmark. Builds that already evaluate from left to right should keep their present draws, and the layout of the four texts should not change.

The comment on Random promises that the sequence depends on the seed alone. That holds for the sequence itself, but not for the texts made from it. What a field contains depends on which draw of the sequence it receives, and that is decided by the order in which the calls to random run. In this file the order is often not written down anywhere.

The cause is the way the records are formatted. The player, ability, event, release note, file path, API entry and log line code passes several calls such as random.below and random.pick as arguments of a single append_format or fmt::format call. C++ evaluates the arguments of a function call in an unspecified order. The behaviour is defined, since the calls do not interleave, but one compiler may go from left to right and another from right to left, and both are correct.

The digest has the same flaw in a less obvious form. It computes random.next() ^ random.next() << 11, and the order of the operands of ^ is just as open as that of arguments. The two operands are not interchangeable, because only the right one is shifted, so swapping the draws gives a different group of digits.

A small example shows it. Suppose the next two draws are 1 and 2. Evaluated from left to right, the present expression is 1 ^ 4096, which is 4097 and prints as 0000000000001001. Evaluated from right to left, the shifted operand gets the 1 and the other gets the 2, so the result is 2 ^ 2048, which is 2050 and prints as 0000000000000802. With the first draw stored in low and the second in high, the result is 4097 in either build.

The API entry shows the same thing with fields. I assume that below takes the remainder by its bound, and that the four raw draws for level, classId, raceId and online are 100, 27, 45 and 8. From left to right the entry gets level 21, classId 2, raceId 16 and online true. From right to left it gets level 9, classId 7, raceId 28 and online true. Once each value is drawn in its own statement, the entry always gets the first set.

The healing field makes the effect larger than a permutation inside one record. Its second draw happens only when random.below(1000) gives less than 300. If a different draw reaches that condition, the number of draws consumed can change, and then every later value of the text moves along the sequence. Two builds can thus drift apart for the rest of the report and not only within one player.

This matters because json_bench.cpp takes the texts from make_json_shapes as its inputs. When two compilers are compared on the report bodies, the difference should come from the generated machine code and not from a different mix of names, digit counts and escapes. The size of that influence is probably small, but it is hard to separate from a small real gain, so I would rather remove it.

The remedy is to give every draw a statement of its own. Statements run in the order they are written, so named constants settle the order with the plainest rule the language has. I make each record draw all its values at the top and write them afterwards, even where a value was already alone in its call, such as activity or itemLevel. The draws then form one block that can be read from top to bottom, and the writing below it can be rearranged without touching the sequence.

I considered collecting the values in a braced initialiser, because the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee hangs on a pair of braces, and a later change to parentheses or to a helper function would lose it silently. Separate constants also name the fields, which helps in the log line, where positional arguments are hard to match to their placeholders.

The order I write down has to be chosen, and I choose the one that left-to-right evaluation gives today. Damage still comes before the player's name, the class before the spec, the healing condition before the healing amount, and activity before deaths. A build that already evaluates in this order therefore keeps its draws. A build that evaluates otherwise gets different values once, so its timings from before and after are not strictly about the same input.

The optional guild needs care. At present the null branch makes no further draw, while the other branch draws an id and an ability. I keep that by making has_guild one draw and drawing guild_id and guild_name only when it is true. Drawing them unconditionally would be simpler, but it would shift everything after the first entry without a guild, even in left-to-right builds. The condition is inverted from == 0 to != 0, so about a third of the entries still have null.

The conditional expression for healing may keep both of its draws in one statement. The condition of ?: is fully evaluated before the chosen branch, so their order is already fixed. The same goes for has_guild, which is settled before guild_id and guild_name are drawn. Only sibling arguments and the operands of operators such as ^ are a problem.

The format strings, the number of list elements and the punctuation stay as they are, so the texts keep their layout. The comments on roles, healing, event times and guilds move to the constants they describe. The comment on Random should also state the rule, because the next person to add a field will naturally write a draw straight into an argument list, and nothing in the compiler's output is likely to object.

A test should build the shapes at a small scale and compare some integer and text fields of an early record and a late record with fixed expected values. The late record matters most, since it moves as soon as the number of draws consumed before it changes. Running the same expectations under two compilers that evaluate arguments in opposite orders would pin down the actual promise. Parsing all four texts would confirm that the layout has survived.

@@ -4,7 +4,8 @@
  * syntax as literals, numbers and plain words through the format helper, and text that may need
  * escaping through the JSON writer. Commas are written before an element unless it is the first,
  * but in the indented manifest they follow it. The scale multiplies only the length of a text's
- * main list, which keeps at least one element.
+ * main list, which keeps at least one element. A record of a list first draws its random values,
+ * each into a constant of its own, and is written from these constants afterwards.
  */
 #include "json/shapes.h"
 
@@ -24,7 +25,9 @@
 
 // A linear congruential generator: each step is one multiply and add, wrapping modulo 2^64 as
 // unsigned arithmetic does. The sequence depends on the seed alone and not on a standard library's
-// distributions.
+// distributions. Which value gets which draw depends on the order of the calls, and C++ leaves open
+// the order in which the arguments of a function or the operands of ^ are evaluated. So sibling
+// arguments or operands must not both draw: each draw gets a statement of its own.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
@@ -90,23 +93,35 @@
             // Kept in a variable because dps below must be this same damage divided by the pull's
             // duration.
             const std::uint64_t damage = random.below(400'000'000);
+            const std::string_view name = random.pick(k_names);
+            const std::string_view player_class = random.pick(k_classes);
+            const std::uint64_t spec = 60 + random.below(200);
+            // About 30 % get a healing draw, the rest a 0. The condition of ?: is evaluated before
+            // the branch, so the order of these two draws is fixed.
+            const std::uint64_t healing = random.below(1000) < 300 ? random.below(90'000'000) : 0;
+            const double activity = random.unit();
+            const std::uint64_t deaths = random.below(3);
+            // Players 0 and 1 are tanks, 2 to 5 healers and the other 14 dps.
+            const std::string_view role = u < 2 ? "tank" : u < 6 ? "healer" : "dps";
             append(out, R"({"name":)");
-            append_text(out, random.pick(k_names));
-            // Players 0 and 1 are tanks, 2 to 5 healers and the other 14 dps. About 30 % get a
-            // healing draw, the rest a 0.
+            append_text(out, name);
             append_format(out, R"(,"class":"{}","spec":{},"role":"{}","damage":{},"healing":{},"dps":)",
-                          random.pick(k_classes), 60 + random.below(200), u < 2 ? "tank" : u < 6 ? "healer" : "dps",
-                          damage, random.below(1000) < 300 ? random.below(90'000'000) : 0);
+                          player_class, spec, role, damage, healing);
             append_float(out, static_cast<double>(damage) / duration);
             append(out, R"(,"activity":)");
-            append_float(out, random.unit());
-            append_format(out, R"(,"deaths":{},"abilities":[)", random.below(3));
+            append_float(out, activity);
+            append_format(out, R"(,"deaths":{},"abilities":[)", deaths);
             for (int a = 0; a < 8; ++a) {
                 if (a > 0) out += ',';
+                const std::uint64_t id = 1000 + random.below(400000);
+                const std::string_view ability = random.pick(k_abilities);
+                const std::uint64_t hits = random.below(400);
+                const std::uint64_t crits = random.below(150);
+                const std::uint64_t amount = random.below(50'000'000);
+                const double share = random.unit();
                 append_format(out, R"({{"id":{},"name":"{}","hits":{},"crits":{},"amount":{},"share":)",
-                              1000 + random.below(400000), random.pick(k_abilities), random.below(400),
-                              random.below(150), random.below(50'000'000));
-                append_float(out, random.unit());
+                              id, ability, hits, crits, amount);
+                append_float(out, share);
                 out += '}';
             }
             append(out, "]}");
@@ -114,14 +129,19 @@
         append(out, R"(],"timeline":[)");
         for (int e = 0; e < 160; ++e) {
             if (e > 0) out += ',';
-            append(out, R"({"t":)");
             // Draws whole milliseconds below the duration: 120.5 s allows 0 to 120499, so t is at
             // most 120.499. Events are not sorted by time.
-            append_float(out, static_cast<double>(random.below(duration * 1000)) / 1000);
+            const std::uint64_t ms = random.below(duration * 1000);
+            const std::string_view event = random.pick(k_events);
+            const std::uint64_t source = random.below(0xFFFFFF);
+            const std::uint64_t spell = 1000 + random.below(400000);
+            const std::uint64_t amount = random.below(2'000'000);
+            const bool critical = random.below(4) == 0;
+            append(out, R"({"t":)");
+            append_float(out, static_cast<double>(ms) / 1000);
             append_format(out, R"(,"event":"{}","source":"Player-1403-0A{:06X}","spell":{},"amount":{})",
-                          random.pick(k_events), random.below(0xFFFFFF), 1000 + random.below(400000),
-                          random.below(2'000'000));
-            append(out, random.below(4) == 0 ? R"(,"critical":true})" : R"(,"critical":false})");
+                          event, source, spell, amount);
+            append(out, critical ? R"(,"critical":true})" : R"(,"critical":false})");
         }
         append(out, "]}");
     }
@@ -137,10 +157,13 @@
     append(out, "  \"notes\": ");
     std::string notes;
     for (int i = 0; i < 60; ++i) {
+        const std::string_view ability = random.pick(k_abilities);
+        const std::uint64_t encounter = random.below(3000);
+        const std::string_view name = random.pick(k_names);
         // Quotes, a tab, line feeds and backslashes go in raw here, so that write_string has them
         // to escape.
         notes += fmt::format("- Fixed \"{}\" timers for encounter {} (thanks, {}).\n\tAlso: paths like C:\\Games\\Addons\\.\n",
-                             random.pick(k_abilities), random.below(3000), random.pick(k_names));
+                             ability, encounter, name);
     }
     append_text(out, notes);
     append(out, ",\n  \"files\": [\n");
@@ -153,18 +176,24 @@
         // One draw has 53 bits, so a second one, shifted up by 11 before the xor, fills the top of
         // the word. Four groups of 16 digits give the length of a SHA-256 digest, though nothing
         // is hashed.
-        for (int i = 0; i < 4; ++i) digest += fmt::format("{:016x}", random.next() ^ random.next() << 11);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t low = random.next();
+            const std::uint64_t high = random.next();
+            digest += fmt::format("{:016x}", low ^ (high << 11));
+        }
         const std::string_view folder = random.pick(folders);
+        const std::string_view prefix = random.pick(k_abilities).substr(0, 6);
+        const std::string_view extension = random.below(3) == 0 ? "ogg" : "lua";
+        const std::uint64_t size = random.below(2'000'000);
         // The number f keeps paths distinct when folder and ability prefix repeat, as in
         // bin/linux-x86_64/Fireba12.lua. No part holds a quote or backslash, so the path needs no
         // escaping below.
-        const std::string path = fmt::format("{}/{}{}.{}", folder, random.pick(k_abilities).substr(0, 6), f,
-                                             random.below(3) == 0 ? "ogg" : "lua");
+        const std::string path = fmt::format("{}/{}{}.{}", folder, prefix, f, extension);
         append_format(out,
                       "    {{\n      \"path\": \"{}\",\n      \"size\": {},\n      \"sha256\": \"{}\",\n"
                       "      \"url\": \"https://downloads.example.invalid/releases/2.14.3/{}\",\n"
                       "      \"executable\": {}\n    }}{}\n",
-                      path, random.below(2'000'000), digest, path, folder.starts_with("bin") ? "true" : "false",
+                      path, size, digest, path, folder.starts_with("bin") ? "true" : "false",
                       f + 1 < files ? "," : "");
     }
     append(out, "  ],\n  \"minimumVersion\": \"2.0.0\",\n  \"signature\": \"");
@@ -185,25 +214,35 @@
                                                         "金色平原",   "Страж",     "Argent Vale"};
     for (int i = 0; i < entries; ++i) {
         if (i > 0) out += ',';
-        append_format(out, R"({{"id":{},"name":)", 100000 + random.below(900000));
-        append_text(out, random.pick(k_names));
+        const std::uint64_t id = 100000 + random.below(900000);
+        const std::string_view name = random.pick(k_names);
+        const std::string_view realm = random.pick(realms);
+        const std::uint64_t level = 1 + random.below(80);
+        const std::uint64_t class_id = 1 + random.below(13);
+        const std::uint64_t race_id = 1 + random.below(30);
+        const bool online = random.below(2) == 0;
+        // About a third of the entries have no guild, so the field's type varies between null and
+        // object. Those entries make no draws for a guild's id and name.
+        const bool has_guild = random.below(3) != 0;
+        const std::uint64_t guild_id = has_guild ? random.below(50000) : 0;
+        const std::string_view guild_name = has_guild ? random.pick(k_abilities) : std::string_view();
+        const std::uint64_t points = random.below(40000);
+        const std::uint64_t last_login = 1797000000000 + random.below(400000000);
+        // Dividing whole tenths by 10 gives at most one decimal: 4000 + 1234 becomes 523.4.
+        const double item_level = static_cast<double>(4000 + random.below(2600)) / 10;
+        append_format(out, R"({{"id":{},"name":)", id);
+        append_text(out, name);
         append(out, R"(,"realm":)");
-        append_text(out, random.pick(realms));
+        append_text(out, realm);
         append_format(out, R"(,"region":"eu","level":{},"classId":{},"raceId":{},"online":{},"guild":)",
-                      1 + random.below(80), 1 + random.below(13), 1 + random.below(30),
-                      random.below(2) == 0 ? "true" : "false");
-        // About a third of the entries have no guild, so the field's type varies between null and
-        // object.
-        if (random.below(3) == 0) {
+                      level, class_id, race_id, online ? "true" : "false");
+        if (has_guild) {
+            append_format(out, R"({{"id":{},"name":"Order of the {}"}})", guild_id, guild_name);
+        } else {
             append(out, "null");
-        } else {
-            append_format(out, R"({{"id":{},"name":"Order of the {}"}})", random.below(50000),
-                          random.pick(k_abilities));
-        }
-        append_format(out, R"(,"achievementPoints":{},"lastLogin":{},"itemLevel":)", random.below(40000),
-                      1797000000000 + random.below(400000000));
-        // Dividing whole tenths by 10 gives at most one decimal: 4000 + 1234 becomes 523.4.
-        append_float(out, static_cast<double>(4000 + random.below(2600)) / 10);
+        }
+        append_format(out, R"(,"achievementPoints":{},"lastLogin":{},"itemLevel":)", points, last_login);
+        append_float(out, item_level);
         out += '}';
     }
     append(out, "]}");
@@ -220,13 +259,21 @@
         // A time of day in milliseconds: 45296789 prints as 12:34:56.7890, where the last 0
         // belongs to the format. Each line draws its own time, so the lines are not in order.
         const std::uint64_t ms = random.below(86'400'000);
+        const std::string_view event = random.pick(k_events);
+        const std::uint64_t source = random.below(0xFFFFFF);
+        const std::string_view name = random.pick(k_names);
+        const std::uint64_t creature = 200000 + random.below(9999);
+        const std::uint64_t spawn = random.below(0xFFFF);
+        const std::uint64_t spell = 1000 + random.below(400000);
+        const std::string_view ability = random.pick(k_abilities);
+        const std::uint64_t first_amount = random.below(2'000'000);
+        const std::uint64_t second_amount = random.below(2'000'000);
+        const std::uint64_t third_amount = random.below(100000);
         const std::string line = fmt::format(
             "12/16/2026 {:02}:{:02}:{:02}.{:03}0  {},Player-1403-0A{:06X},\"{}\",0x511,0x0,Creature-0-3019-2552-"
             "12345-{}-00004F{:04X},\"Hollow Warden\",0x10a48,0x0,{},\"{}\",0x1,{},{},{},-1,0,0,0,nil,nil,nil",
-            ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, random.pick(k_events),
-            random.below(0xFFFFFF), random.pick(k_names), 200000 + random.below(9999), random.below(0xFFFF),
-            1000 + random.below(400000), random.pick(k_abilities), random.below(2'000'000), random.below(2'000'000),
-            random.below(100000));
+            ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, event, source, name, creature, spawn,
+            spell, ability, first_amount, second_amount, third_amount);
         // The quotes around names in the line become escapes inside the JSON string.
         append_text(out, line);
     }
